A cell whose text is cut off shows the full text as a tool tip, but the headers around the cells do not. A caption in a narrowed column, or a long row number or name in the fixed first column, stays unreadable, and the fixed column cannot be widened to its texts. The fixed column's own caption is not displayed in the grid at all.

Hovering a header whose text does not fit should show that text in full, and hovering the corner above the fixed column should show that column's caption. Headers that fit should stay quiet, and cell tool tips should behave as they do now.

The grid already has a rule for text that does not fit. In viewportEvent, a ToolTip event looks up the index under the mouse, compares the text's advance plus textMargin() with the width of the cell rectangle, and shows or hides the tip. That function receives events of the grid's own viewport only. The two headers are separate QHeaderView widgets with viewports of their own, so a tool tip event over a header does not reach this code.

The model does not help either. headerData answers Qt::DisplayRole and returns an empty QVariant for every other role, so a header that asks for Qt::ToolTipRole gets nothing to show. The operator sees a truncated caption and has to drag the column wider to read it.

The fixed column is worse off. setColWidth passes its width to verticalHeader()->setFixedWidth and returns, so the width is not remembered as a lower bound for fitting and the operator has no handle to drag. Callers do give column 0 a width, 150 in one window, and wherever column 0 is the fixed one, a longer text in it is simply cut.

The third gap is the fixed column's caption. headerData maps horizontal section s to grid column s + m_fixedCols, so with one fixed column, section 0 shows the caption of column 1. The caption in cell (0, 0) therefore has no section at all. The corner button above the vertical header is the natural place to reveal it, because that is where a reader looks for it.

The shortest route would be to answer Qt::ToolTipRole in headerData. I reject it because the model does not know section widths or fonts, so each header would show a tip repeating a caption that is already readable. The cells show a tip only for cut text, and the headers should follow the same rule. That decision needs the view's geometry, so it belongs on the view side of this file.

An override in a QHeaderView subclass would also work, but it would mean replacing both headers and repeating the set-up that QTableView does for its own. An event filter is lighter. HeaderTips is a small QObject in an anonymous namespace that watches both header viewports and the corner button. It is a child of the grid, so it lives as long as the grid does, and the class declaration of StringGrid stays as it is.

The comparison itself moves into ShowCutText, which takes the area, the text and the width the text needs. viewportEvent calls it with the same values as before: visualRect(index), and the advance plus textMargin(). The comparison is still strictly greater than the width, an empty text still hides the tip, and the event is still taken either way. Cell tips therefore behave exactly as they do today.

For a header section, the needed width is the caption's advance in the header's font plus twice PM_HeaderMargin, since that is the margin the style keeps on each side of a header label. Using textMargin() would be wrong here, because it is built from the focus frame margin of cells. The available width is the section size for the horizontal header and the viewport width for the vertical one, whose sections are stacked and all equally wide.

Take a caption with an advance of 96 pixels, a header margin of 4, and a column dragged to 60 pixels. At present, hovering it shows no tip. With the new code the needed width is 96 + 8 = 104, which is greater than 60, so the whole caption appears. At a section size of 104 or more the comparison is false and no tip is shown.

Now take a fixed column 40 pixels wide with row numbers in it, digits 8 pixels wide and the same margin. Row 12 needs 16 + 8 = 24 pixels and stays quiet. Row 100000 needs 48 + 8 = 56 pixels, so it is cut, and today nothing reveals it. With the new code its tip reads 100000.

The selected row needs some care. The vertical header highlights the sections of selected rows where highlightSections() is on, and styles probably draw those in bold, which is wider than the normal font. A text that just fits in the normal font can then be cut while its row is selected. showSection therefore measures with a bold font when the row intersects the selection. The horizontal header has highlighting switched off in the constructor, so its captions are measured in the normal font.

The area past the last section matters too. logicalIndexAt returns -1 there, and passing -1 on to headerData would, with one fixed column, ask for cell(0, 0) and show the fixed column's caption in the wrong place. showSection returns before that point and hides any tip. The corner is handled separately: it shows cell(0, 0) only when fixedCols() is above 0, because without a fixed column that caption already has horizontal section 0.

When a header has nothing to reveal, the filter returns false, so the event continues on its usual way. A tool tip that a window sets on a header or on the grid itself can then still appear over a caption that fits. Once a cut text is shown, the filter takes the event, so that a second tip does not replace it. The corner button has no accessor in QTableView, so I look it up as a direct child of type QAbstractButton and skip it if there is none.

A test can send a QHelpEvent of type ToolTip to each header's viewport and read QToolTip::text(). It should pin a narrowed column showing its caption, a wide one showing nothing, a long fixed-column text showing in full, and the corner showing the caption of column 0 with one fixed column and nothing with none. It should also cover a point past the last section, and keep a check on a cut cell, since that comparison now goes through the shared function.

@@ -4,8 +4,9 @@
  * whose cell texts are made only when a cell is read. Any change to a data row or to the row count
  * first calls makeTexts, which turns the source into stored texts. The view maps grid (col, row)
  * to Qt indexes by subtracting the fixed columns and one row, and shows the fixed column as the
- * vertical header. After data is set it sizes columns with fitColumns, shows cut texts as tool
- * tips, and emits rowSelected with 1-based rows.
+ * vertical header. After data is set it sizes columns with fitColumns, shows cut texts of cells
+ * and headers as tool tips, and emits rowSelected with 1-based rows. The caption of the fixed
+ * column has no section of its own and is the tool tip of the corner above the vertical header.
  */
 #include "StringGrid.h"
 
@@ -13,6 +14,7 @@
 #include "NumberText.h"
 #include "TableExport.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
@@ -250,7 +252,8 @@
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal sections skip the fixed columns. Vertical section s shows column 0 of data row s
-    // + 1 when there is a fixed column, and no text otherwise.
+    // + 1 when there is a fixed column, and no text otherwise. The fixed column's own caption,
+    // cell (0, 0), belongs to no section; the grid's corner shows it as a tool tip (HeaderTips).
     if (orientation == Qt::Horizontal)
         return cell(section + m_fixedCols, 0);
     return m_fixedCols ? cell(0, section + 1) : QVariant();
@@ -269,6 +272,98 @@
     m_model->setRightAligned(std::move(right));
     m_formats = std::move(formats);
 }
+
+namespace {
+
+// Answers a tool tip event over area, a rectangle of widget: shows text in full when it needs more
+// than the width of the area, hides the tip when it fits or is empty. True when a tip is shown.
+bool ShowCutText(const QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text, int needed)
+{
+    if (text.isEmpty() || needed <= area.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Passing the rectangle hides the tip once the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
+
+// The tool tips around the cells of a grid: a header section whose text is cut shows it in full,
+// and the corner above the fixed column shows that column's caption. The headers are widgets of
+// their own, whose events never come to StringGrid::viewportEvent, so they are watched here.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(StringGrid* grid)
+        : QObject(grid),
+          m_grid(grid),
+          // The table view makes the corner button itself and has no accessor for it.
+          m_corner(grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        m_grid->verticalHeader()->viewport()->installEventFilter(this);
+        if (m_corner)
+            m_corner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The event is taken only when a tip is shown; otherwise a tip that a window set on the
+        // header or the grid can still come up.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_corner)
+            return showCorner(help);
+        if (watched == m_grid->verticalHeader()->viewport())
+            return showSection(help, m_grid->verticalHeader());
+        return showSection(help, m_grid->horizontalHeader());
+    }
+
+private:
+    bool showCorner(const QHelpEvent* help)
+    {
+        // Without a fixed column, cell (0, 0) is the caption of the first horizontal section.
+        const QString caption = m_grid->fixedCols() > 0 ? m_grid->cell(0, 0) : QString();
+        // The corner draws no text, so the caption is shown whatever its width; an empty one hides
+        // the tip.
+        QToolTip::showText(help->globalPos(), caption, m_corner, m_corner->rect());
+        return !caption.isEmpty();
+    }
+
+    bool showSection(const QHelpEvent* help, QHeaderView* header)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        // Past the last section. The model must not be asked for section -1: with a fixed column
+        // that would read the fixed column's caption.
+        if (section < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const bool vertical = header->orientation() == Qt::Vertical;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        // Vertical sections are stacked, each as wide as the header.
+        const QRect area = vertical ? QRect(0, start, header->viewport()->width(), size)
+                                    : QRect(start, 0, size, header->viewport()->height());
+        const QString text =
+            m_grid->gridModel()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        // A style may draw the highlighted section of the selected row in bold, which is wider.
+        QFont font = header->font();
+        if (vertical && header->highlightSections()
+            && m_grid->selectionModel()->rowIntersectsSelection(section, QModelIndex()))
+            font.setBold(true);
+        // The style keeps the header margin free on both sides of the text.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = QFontMetrics(font, header).horizontalAdvance(text) + margins;
+        return ShowCutText(help, header->viewport(), area, text, needed);
+    }
+
+    StringGrid* m_grid;
+    QAbstractButton* m_corner;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
@@ -287,6 +382,8 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the grid; watches both headers and the corner for as long as the grid lives.
+    new HeaderTips(this);
     // The table is built when an export is triggered, so it holds what the grid shows at that
     // moment.
     AddExportActions(this, [this] { return GridExportTable(*this); });
@@ -312,6 +409,7 @@
     if (col < 0)
         return;
     // The fixed column's width is the vertical header's width and is not kept in m_givenWidths.
+    // It is not fitted to the texts: a longer one is cut and shows in full as its tool tip.
     if (col < fixedCols()) {
         verticalHeader()->setFixedWidth(width);
         return;
@@ -419,12 +517,8 @@
     // The display text; a point off every cell gives an invalid index and an empty text, which
     // hides the tip.
     const QString text = index.data().toString();
-    const QRect cell = visualRect(index);
-    // Passing the cell rectangle hides the tip once the mouse leaves that cell.
-    if (!text.isEmpty() && viewport()->fontMetrics().horizontalAdvance(text) + textMargin() > cell.width())
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
-        QToolTip::hideText();
+    const int needed = viewport()->fontMetrics().horizontalAdvance(text) + textMargin();
+    ShowCutText(help, viewport(), visualRect(index), text, needed);
     // The event is taken either way, so the base class shows no tip of its own.
     return true;
 }
